GzCompress and GzWritePieces should feed the same data to the compressor in equivalent ways, but they don't. For empty data, GzWritePieces performs a zero-byte write that GzCompress avoids, so its recorded sizes can describe a different stream. Both also lose data when one write exceeds what an int count can hold. Piece sizes must describe the stream GzCompress returns, and large inputs must arrive whole.

GzCompress loops over the data in steps of `chunk`, and for empty data the loop body does not run, so only opening and closing the handle produce output. GzWritePieces has no loop: it makes one YdrGZWrite call with `data.size()`, even when that is 0. The contract in ydr/gz.h makes this matter. The same data gives the same stream however it is split, unless a write of zero bytes comes before the first byte, because that write ends an empty stream at once. Empty input therefore takes the one path that the contract excludes, and the recorded sizes need not add up to the length of what GzCompress returns.

The second fault is shared by both helpers. YdrGZWrite takes an int count, and both cast a `std::size_t` to int without a limit. With a 32-bit int, 3 GiB in a single write (3221225472 bytes) becomes -1073741824. YdrGZWrite answers -1 for a count below -1, and neither helper looks at the return value, so the result is a well-formed stream with the data missing. At 4 GiB the count becomes 0, and one byte less gives -1, which ends the input.

I want one private function that owns the write loop, with both helpers calling it. A size check before the call in GzWritePieces would cure the empty case, but the cast would still need a limit in two places, and the helpers could drift apart again. GzWritePieces could also call GzCompress and measure the result, but that would lose the individual callback sizes, which are its whole purpose. Splitting at the largest int is safe because the contract fixes the output regardless of how the writes are divided.

For ordinary inputs the calls stay as they are. Ten bytes with a chunk of 4 still give writes of 4, 4 and 2, and a chunk of 0 still gives one write of all ten. Empty data now gives no write in either helper. The 3 GiB input becomes writes of 2147483647 and 1073741825 bytes, which add up to the full length. An explicit `chunk` above the int limit is lowered to that limit, so it follows the same route. The special chunk of 1 for empty data is not needed, because the loop body does not run when there are no bytes to write. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The visible difference is in GzWritePieces for empty data, so any expected sizes recorded for that case still have to be checked. A test should pin down that the sizes sum to `GzCompress(data, level).size()` at each memory level, with empty data among the inputs. A test beyond 2 GiB would be too heavy for a normal run, so I would leave that case to the limit in the code.

@@ -11,19 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace ydr::test {
+namespace {
+
+// Passes all of `data` to the stream in writes of at most `chunk` bytes, where 0 means as many per
+// write as YdrGZWrite can take. With 10 bytes and a chunk of 4, the writes are 4, 4 and 2.
+void WriteAll(YDRGZ stream, const Bytes &data, std::size_t chunk) {
+  // YdrGZWrite counts in int. A larger size would turn into another count, often a negative one.
+  constexpr std::size_t kMaxWrite = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (chunk == 0 || chunk > kMaxWrite) chunk = kMaxWrite;
+  // Empty data gets no write at all: a write of zero bytes before the first byte ends the stream
+  // at once, and the output could then differ from that of a plain open and close.
+  std::size_t position = 0;
+  while (position < data.size()) {
+    const std::size_t count = std::min(chunk, data.size() - position);
+    YdrGZWrite(stream, data.data() + position, static_cast<int>(count));
+    position += count;
+  }
+}
+
+}  // namespace
+
 Bytes GzCompress(const Bytes &data, int level, std::size_t chunk) {
   Bytes out;
   YDRGZ stream = YdrGZOpenWriteOfCustomMem(AppendToBytes, &out, level);
-  // A chunk of 0 means one write of everything. Empty data gets a chunk of 1 so the loop still
-  // ends: it does not run, and only the open and close produce output. With 10 bytes and a chunk
-  // of 4, the writes are 4, 4 and 2.
-  if (chunk == 0) chunk = data.size() == 0 ? 1 : data.size();
-  for (std::size_t i = 0; i < data.size(); i += chunk) {
-    YdrGZWrite(stream, data.data() + i, static_cast<int>(std::min(chunk, data.size() - i)));
-  }
+  WriteAll(stream, data, chunk);
   YdrGZCloseWrite(stream);
   return out;
 }
@@ -38,7 +53,8 @@
         return count;
       },
       &pieces, level);
-  YdrGZWrite(stream, data.data(), static_cast<int>(data.size()));
+  // The same writes as GzCompress makes, so the sizes describe the stream that it returns.
+  WriteAll(stream, data, 0);
   YdrGZCloseWrite(stream);
   return pieces;
 }
